The progress bar is always laid out for 72 characters, however narrow the terminal is. Where the line is longer than a row it wraps, so redrawing leaves pieces of old bars behind, and clearing the bar does not remove them.

On standard error, the bar should fit the terminal's current width and follow it when it changes between updates. When there is little room, show numbers whole or not at all: a time left or a run count that is cut short reads as a different number. Wide terminals and other streams should keep the present layout.

`update` calls `progressLine(done, total, elapsed)` without a width, so it gets the default of 72 that the header declares. It then writes a carriage return followed by the line. A carriage return only goes back to the start of the row the cursor is on. Once the line has wrapped, the cursor is on a lower row, and the next update starts there while the row above keeps its old text. `finish` has the same problem, because it writes `lastLength` blanks from wherever the cursor is.

Take 12 of 100 runs after 11 seconds. The counts take 13 characters, the estimate of 1:21 takes 11, and the bar is capped at 40 cells plus two brackets, which makes 66 characters. On a terminal with 50 columns that is one full row and 16 characters of a second, so each such redraw leaves a stale row behind. With a usable width of 49, the same call gives a bar of 23 cells and a line of exactly 49 characters, which the carriage return can overwrite.

`progressLine` already accepts a width, so the missing piece is somebody who knows the real one. I ask the terminal with `ioctl` and `TIOCGWINSZ`. The `COLUMNS` environment variable would be simpler to read, but shells often do not export it, and it cannot follow a resize while the program runs. I ask again on every update and in `finish`, because one small system call is cheap next to writing and flushing the line, and it needs no signal handler and no new member in the class.

The constructor receives a `std::ostream`, not a descriptor, and nothing in the standard stream interface leads from one to the other. The simulation command enables the bar only when its stream is `std::cerr` and descriptor 2 is a terminal, so comparing the address of `out` with that of `std::cerr` is enough to know that descriptor 2 is the right one to ask. Any other stream, such as a string stream in a test, keeps 72, so its output does not depend on the terminal in which the tests happen to run.

Three details matter in the width itself. A terminal may report 0 columns when it does not know its size, and I treat that like a failed call and use 72. I keep the last column free, because some terminals wrap as soon as it is written. I also cap the result at 72, so that a wide terminal looks as it does today.

Passing real widths makes the narrow case of `progressLine` matter, and today that case ends in a plain `resize`. For 4 of 10 runs after 20 seconds the estimate is 0:30. At width 16 the result is "  4/10 runs  0:3", which shows a wrong time. Likewise, 12 of 100 runs at width 6 gives "  12/1". A truncated number is worse than a missing one, so I drop whole parts in order of importance: first the estimate, then the spacing and the word "runs", and finally the fraction too. The two examples become "  4/10 runs" and "12/100". After these steps the text is never longer than a positive width, and the bar only uses what remains, so the final `resize` has no work left and can go. A width of zero or less still means no limit.

One consequence is that the bar can use the room of a dropped estimate. At width 20, the 4 of 10 example gives "  4/10 runs  0:30 le" today. It becomes "[##.....]  4/10 runs", which is also 20 characters and is easier to read. At width 26 the estimate still fits and the bar does not, so that result stays as it is.

The padding needs the same limit as the line. If the terminal shrinks between two updates, `lastLength` can exceed the new width, and padding up to it would wrap even though the new text fits. Both `update` and `finish` therefore limit the previous length to the current width. What a terminal does with an already drawn line when it is resized is up to the terminal. A row that it reflows at that moment may remain, but later updates fit again.

The tests should pin `progressLine`, since it needs no terminal. The widths 20, 16 and 10 for 4 of 10 runs after 20 seconds should give the bar with counts, the counts alone, and "4/10". A loop over small positive widths can check that the result never exceeds the width. For `ProgressBar` on a string stream, the text should be laid out for 72 characters as before. The terminal query itself is best checked by hand in a narrow window, resizing it during a long simulation.

@@ -1,17 +1,38 @@
 /*
  * Turns a count of finished items and the time spent into one line of text, and redraws that line
  * in place on a stream. progressLine and formatDuration only build strings; ProgressBar adds the
- * clock, and remembers the length of its last line so that update and finish can blank what is
- * left of it.
+ * clock and the width of the terminal, and remembers the length of its last line so that update
+ * and finish can blank what is left of it.
  */
 #include "app/progress.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace dr::app {
+
+namespace {
+
+// The same as progressLine's default width; a wider terminal does not make the line longer.
+constexpr int maxLineWidth = 72;
+
+// How many characters fit on one row of the terminal behind `out`. A carriage return only goes
+// back to the start of the current row, so a line that wraps could not be overwritten.
+int drawableWidth(const std::ostream& out) {
+    // Only std::cerr is known to write to descriptor 2; other streams get the full width.
+    if (&out != &std::cerr) return maxLineWidth;
+    winsize size{};
+    // A terminal that does not know its size may report 0 columns.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return maxLineWidth;
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    return std::clamp(int(size.ws_col) - 1, 1, maxLineWidth);
+}
+
+}  // namespace
 
 std::string formatDuration(double seconds) {
     // Written as a negation so that NaN, like a negative number, becomes 0.
@@ -37,6 +58,14 @@
         left = "  done in " + formatDuration(elapsedSeconds);
     else if (done > 0)
         left = "  " + formatDuration(elapsedSeconds / done * (total - done)) + " left";
+    // A number that is cut short reads as another number, so whole parts are dropped until the
+    // text fits: the time first, then the spacing and "runs", then the fraction as well. At width
+    // 10, "  4/10 runs  0:30 left" becomes "4/10".
+    if (width > 0) {
+        if (int(counts.size() + left.size()) > width) left.clear();
+        if (int(counts.size()) > width) counts = std::to_string(done) + "/" + std::to_string(total);
+        if (int(counts.size()) > width) counts.clear();
+    }
     // The bar takes whatever the counts and the estimate leave of the width, within reason.
     int barWidth = std::clamp(width - int(counts.size() + left.size()) - 2, 0, 40);
     std::string line;
@@ -47,7 +76,6 @@
         line = "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(barWidth - filled), '.') + "]";
     }
     line += counts + left;
-    if (int(line.size()) > width && width > 0) line.resize(std::size_t(width));
     return line;
 }
 
@@ -61,10 +89,14 @@
 void ProgressBar::update(int done) {
     if (!on) return;
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string line = progressLine(done, total, elapsed);
-    // Pad over the tail of a longer previous line.
+    // Asked anew each time, so that the line follows a terminal that is resized.
+    int width = drawableWidth(out);
+    std::string line = progressLine(done, total, elapsed, width);
+    // Pad over the tail of a longer previous line, but not past the width: the terminal may have
+    // become narrower since that line was drawn.
     std::size_t length = line.size();
-    if (length < lastLength) line.append(lastLength - length, ' ');
+    std::size_t previous = std::min(lastLength, std::size_t(width));
+    if (length < previous) line.append(previous - length, ' ');
     out << '\r' << line << std::flush;
     // The length without padding is kept, so the blanks are not carried into later updates.
     lastLength = length;
@@ -75,7 +107,9 @@
     // Clearing drawn makes a second call, such as the destructor's after an explicit finish, do
     // nothing.
     if (!on || !drawn) return;
-    out << '\r' << std::string(lastLength, ' ') << '\r' << std::flush;
+    // As in update, the blanks must not wrap, or the cursor would end up on the next row.
+    std::size_t length = std::min(lastLength, std::size_t(drawableWidth(out)));
+    out << '\r' << std::string(length, ' ') << '\r' << std::flush;
     drawn = false;
     lastLength = 0;
 }
